When two word-processor documents are loaded at overlapping times and their derived HTML names are the same ("Old Book.rtf" and "Old Book.doc" in one folder), both are saved as "Old_Book.htm". One load then replaces the other's HTML and may even read the wrong document's text. Each load in progress should have an HTML name of its own until its HTML has been read, and the later load should take the next numbered name. This also applies to one document loaded twice at once. Loads that run one after another should keep the names they get today.

When a word-processor document is loaded on its own, savedBesideDocument asks written.pathFor for a name, releases the mutex, runs LibreOffice, and only then locks again and calls written.add. The mutex is released on purpose: the comment says that the events a window lets run meanwhile may load too. So overlapping loads are expected here, and the mutex only protects the WrittenHtmlFiles object itself.

The name that pathFor returns is not protected at all. According to its header, pathFor returns the derived name when nothing lies there or this run wrote it. While LibreOffice is still working, the first load has neither put a file there nor recorded the name. A second load with the same derived name therefore gets the same answer as the first.

Such collisions are easy to produce, because the derived name drops the extension and turns spaces into underscores. Take /books/Old Book.rtf, and suppose /books/Old Book.doc is loaded while LibreOffice works on the first. Under the present lines both calls get /books/Old_Book.htm, and the export job replaces an existing file there whole. If the second load runs inside keepWaiting, it finishes first, and then the outer conversion overwrites the HTML it has just made. If the two loads run on separate threads, either one can read the other's text.

There is a second window after the conversion. Once written.add has run, the name counts as written by this run, so pathFor hands it out again. But loadSource still has to pass the conversion warnings to user.warn before it calls readSource. If warn lets events run, or another thread loads at that moment, a second document can replace the HTML before the first load has read it. Protecting the name only during the LibreOffice call would leave this window open.

So a name has to be held from the moment it is chosen until readSource returns. I want that expressed as an object with a lifetime, because the function can leave early: a failed conversion throws DocumentConversionError, and the runner or readSource may throw as well. ClaimedHtml takes a name in its constructor and gives it up in its destructor, so a failed load does not block the name for the rest of the run.

The obvious alternative is to keep the mutex locked throughout the conversion. That fails in the very case the existing comment describes: a load started from keepWaiting runs on the same thread, and it would try to lock a std::mutex its own thread already holds. Making the second load wait for the first has the same problem, since the outer load cannot finish until the inner one returns. Giving the second load another name is the only choice that works for both nested loads and threads.

Calling written.add before the conversion does not help either. WrittenHtmlFiles treats its entries as names that may be written again, so an early entry would invite the second load to use the name. It would also leave the name recorded after a failed conversion, and a file the user later puts there would then count as the program's own. Names in progress mean the opposite of names already written, so they need a set of their own beside it.

When the name from pathFor is already claimed, the constructor asks again for the document's name with "~2", "~3" and so on before the extension. Passing "Old Book~2.rtf" through pathFor gives "Old_Book~2.htm", which follows the numbering the program already uses, and pathFor still refuses a name that belongs to the user. If the user owns "Old_Book~2.htm" while "Old_Book.htm" is claimed, the result is "Old_Book~2~2.htm". That looks odd, but it is free and harmless, and I prefer it to repeating the ownership check here.

With the two example documents, the first load claims /books/Old_Book.htm. The second also gets /books/Old_Book.htm from pathFor, but inserting it into the claimed set fails, so it asks for the numbered document and claims /books/Old_Book~2.htm. Each load then writes and reads its own HTML. The pictures go into the same folder under names that LibreOffice probably derives from the HTML's name, so separate HTML names should keep those apart too, though that still has to be checked.

The same file can be reached through different spellings, such as a relative and an absolute path, or through a linked folder. Comparing the paths as given would miss that, so the set holds the result of absolute followed by weakly_canonical, which accepts a file that does not exist yet. If either call reports an error, the lexically normalised path is used, so this comparison does not make a load fail on a file system error. The path handed to LibreOffice and stored in saved.html stays as pathFor returned it, so messages and folders keep their spelling.

Loads that follow one another behave as before. The first marks its name as written and gives up its claim, so the next load of the same document gets /books/Old_Book.htm from pathFor and replaces it, as today. I release the claim right after readSource rather than at the end of loadSource, because decoding and cleaning no longer need the file. Standard input, plain HTML and sources whose html is already set never create a claim. That includes the documents of a SourceBatch, which are converted into a private folder.

The shared state moves out of the function into htmlNames(), because the destructor now needs it as well as the constructor and markWritten. The mutex is taken only for short operations on the two containers and is never held while LibreOffice or a user callback runs. The claim keeps its std::set iterator, which stays valid while other names are inserted and erased, so giving up the name neither computes the path again nor depends on the current folder.

A test can use a stand-in soffice on searchPath and a keepWaiting callback that loads "Old Book.doc" once while "Old Book.rtf" is being converted. It should check that both texts are right, that "Old_Book.htm" holds the first document and that "Old_Book~2.htm" holds the second. Another should make a conversion fail and check that the next load of that document still gets the unnumbered name. A third can start a load from warn and check that the outer load returns its own text, which covers the window between the conversion and the reading.

@@ -1,6 +1,11 @@
 #include "pipeline/source_loading.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -16,24 +21,91 @@
 
 constexpr std::string_view kStandardInput = "-";
 
-// A word-processor document loaded on its own, saved as HTML beside it: `file` with its html.
-SourceFile savedBesideDocument(const SourceFile& file, const LibreOfficeSettings& settings)
-{
-    // The HTML files written beside documents by this run of the program; another file of a
-    // derived name is the user's and stays.
-    static std::mutex mutex;
-    static WrittenHtmlFiles written;
-    std::unique_lock lock(mutex);
+// The names of the HTML files saved beside documents.
+struct HtmlNames {
+    std::mutex mutex;
+    // Written by this run of the program; another file of a derived name is the user's and stays.
+    WrittenHtmlFiles written;
+    // Held by the loads in progress (ClaimedHtml), as placeOf gives them.
+    std::set<std::filesystem::path> claimed;
+};
+
+HtmlNames& htmlNames()
+{
+    static HtmlNames names;
+    return names;
+}
+
+// One spelling for every path that leads to the same file, which need not exist yet.
+std::filesystem::path placeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : real;
+}
+
+// "Old Book.rtf" as "Old Book~2.rtf", whose HTML is "Old_Book~2.htm".
+std::filesystem::path numberedDocument(const std::filesystem::path& document, int number)
+{
+    std::filesystem::path name = document.stem();
+    name += "~" + std::to_string(number);
+    name += document.extension();
+    return document.parent_path() / name;
+}
+
+// The name of a document's HTML, kept from every other load for as long as this lives. The
+// mutex is not held meanwhile: the events a window lets run while LibreOffice works may load
+// too, and such a load takes the next name rather than wait.
+class ClaimedHtml {
+public:
+    explicit ClaimedHtml(const std::filesystem::path& document)
+    {
+        HtmlNames& names = htmlNames();
+        const std::lock_guard lock(names.mutex);
+        m_html = names.written.pathFor(document);
+        auto inserted = names.claimed.insert(placeOf(m_html));
+        for (int number = 2; !inserted.second; ++number) {
+            m_html = names.written.pathFor(numberedDocument(document, number));
+            inserted = names.claimed.insert(placeOf(m_html));
+        }
+        m_entry = inserted.first;
+    }
+    ClaimedHtml(const ClaimedHtml&) = delete;
+    ClaimedHtml& operator=(const ClaimedHtml&) = delete;
+    ~ClaimedHtml()
+    {
+        HtmlNames& names = htmlNames();
+        const std::lock_guard lock(names.mutex);
+        names.claimed.erase(m_entry);
+    }
+
+    const std::filesystem::path& html() const { return m_html; }
+    // The HTML lies there now: a later load of this run may replace it.
+    void markWritten()
+    {
+        HtmlNames& names = htmlNames();
+        const std::lock_guard lock(names.mutex);
+        names.written.add(m_html);
+    }
+
+private:
+    std::filesystem::path m_html;
+    std::set<std::filesystem::path>::iterator m_entry;
+};
+
+// A word-processor document loaded on its own, saved as HTML beside it under the claimed name:
+// `file` with its html.
+SourceFile savedBesideDocument(const SourceFile& file, ClaimedHtml& claim, const LibreOfficeSettings& settings)
+{
     SourceFile saved = file;
-    saved.html = written.pathFor(file.path);
-    // Not held while LibreOffice works: the events a window lets run meanwhile may load too.
-    lock.unlock();
+    saved.html = claim.html();
     const HtmlExportJob job{file.path, saved.html};
     const HtmlExportResult result = LibreOfficeRunner(settings).saveAsHtml({&job, 1}).front();
     if (!result.ok()) throw DocumentConversionError(result.reason);
     saved.warnings = result.warnings;
-    lock.lock();
-    written.add(saved.html);
+    claim.markWritten();
     return saved;
 }
 
@@ -90,9 +162,10 @@
 LoadedSource loadSource(const SourceFile& given, const LoadOptions& load, const ConversionOptions& options,
                         UserInteraction& user)
 {
-    const SourceFile file = !given.standardInput && given.html.empty() && isWordProcessorDocument(given.path)
-                                ? savedBesideDocument(given, load.libreOffice)
-                                : given;
+    // Held until the HTML is read, so that no other load replaces it before that.
+    std::optional<ClaimedHtml> claim;
+    if (!given.standardInput && given.html.empty() && isWordProcessorDocument(given.path)) claim.emplace(given.path);
+    const SourceFile file = claim ? savedBesideDocument(given, *claim, load.libreOffice) : given;
     for (const std::string& warning : file.warnings) user.warn(warning);
     LoadedSource source;
     source.name = file.displayName();
@@ -100,6 +173,7 @@
     // A word processor's HTML is UTF-8.
     const std::string_view encoding = file.html.empty() ? std::string_view(load.encoding) : "utf-8";
     std::string bytes = readSource(file, load.maxBytes);
+    claim.reset();
     source.encoding = asciiLower(encoding);
     if (source.encoding.empty() || source.encoding == "auto")
         source.encoding = detectSourceEncoding(bytes, warningsTo(user));
